Several palette tests can pass although the operation under test programs the wrong DAC entries, or none. The single-colour test looks only at the entry it sets. The range test never compares entry 254, the first entry of its 254 to 255 range. In the rotation test, DAC colours left by one cycle can satisfy the check of the next. The full turn over a span is made only with the plain forward cycle and ignores the DAC. These tests should fail whenever a wrong set of entries is programmed, and each of the four cycles should prove its own full turn.

The common fault in these tests is that they read a few DAC entries and treat them as proof that the operation programmed exactly what it should. The library promises more than that. GfxSetColour sets one entry, GfxSetPaletteRange sets first to last with both included, and every colour cycle programs the same span from the block that it has just rotated. A test of that promise has to look at the entries that must change and also at the ones that must not.

The clearest case is the rotation test. Its backward and backward synced cases both expect the order y, z, x, and nothing clears the DAC between one case and the next. When the backward case has run correctly, DAC entries 20 to 22 already hold y, z, x. If GfxCyclePaletteBackwardSynced rotated the block but never touched the DAC, the comparison with c.after would still succeed, because it would read what the plain form left there.

The cure is to call GfxBlackPalette at the start of each case. With the DAC black, entry 20 holds {0, 0, 0} before the synced cycle runs, so a cycle that programs nothing leaves {0, 0, 0} where y is expected, and the check fails. A correct cycle gives y, z, x under the present lines and under the new ones, so nothing changes for the library as it should behave. GfxBlackPalette is one BIOS call and does not wait for a retrace, so it cannot disturb a retrace count.

The same test checks the outside of the span on one side only. The block is filled with 60, and the test requires that DAC entry 23 is not the outside colour, but it never reads DAC entry 19. A cycle that started programming one entry too early would put {60, 60, 60} into DAC entry 19 and pass. I want the whole DAC compared with a black one in which only entries 20 to 22 come from the palette. That comparison requires entry 23 to be {0, 0, 0}, which is stricter than requiring it to differ from 60, so it can take the place of the old inequality.

The range test has a similar gap at its end. GfxSetPaletteRange(0x1FE, 0x2FF, &palette) should set entries 254 and 255 by the low bytes, but the test then reads only 255 and 253. Entry 254 is the first entry of the range and it is never compared. In Distinct it has green 3, from 254 shifted right by 6, and blue 51, from 1779 masked to 6 bits. A range that began at 255 would leave entry 254 with whatever it held before, and the present lines would not notice.

The local dac in that test already holds the state after the synced range of 10 to 12, and the loop just above compares each entry of it. It is therefore the right starting point for the second range: the new expectation is dac with entries 254 and 255 taken from the palette. This catches a missing entry 254, and it also catches a write that runs past 255 and wraps to entry 0. I keep the two existing comparisons, since they name the entry at fault when they fail, whereas a difference between two arrays of 768 bytes is harder to read.

The GfxSetColour test reads back entry 7 alone. If the call also changed entry 8, the test would pass, and the GfxSetPalette call that follows would overwrite the evidence. Saving the DAC first and requiring that only entry 7 differs closes this. The colour itself is still pinned by the comparison with {1, 20, 63}, so the second check only has to cover the other 255 entries.

All of these expectations have the same shape: a known DAC with one span replaced from a palette. A small static function in the test class, WithRange, builds it. The alternative is to write a loop over 256 entries in each test, with a condition for the entries that are set. That would repeat the same bounds in several places, and the bounds are exactly what these tests are about.

The last weakness is in the test that turns a span all the way round. Its full turn calls only GfxCyclePaletteForward. The synced cycles are called once each, backward and then forward, and the test then requires the original block. That proves only that the two undo each other, so a pair that both left the block alone for some span would satisfy it. The DAC is not read in this turn either, although every cycle is supposed to program its span.

I therefore let each of the four cycles make the full turn by itself, starting from a black DAC. For a span of 20 to 22, length is 3. After the first and the second rotation the block must differ from the original, and after the third it must equal it again. A cycle that moves nothing now fails at the first rotation. After every rotation the DAC must hold the rotated span and be black elsewhere, so a cycle that programs its entries before rotating them is caught as well.

Two edge cases need care. A span of a single entry has length 1 and cannot change, so the inequality must apply only while the number of rotations is below length. The present guard achieves this with two conditions, and counting from 1 after the call needs only one. The numbers may also carry bits above the low byte. The expected span therefore has to use s.first and s.last masked with 0xFF, as the calculation of length already does.

The colours in these blocks stay below 64, so the DAC's 6-bit mask does not alter them and whole arrays can be compared directly. I leave the order of programming and waiting in the synced forms alone, because this work is about which entries are set. The new turns add waits for the synced cycles, but these pass on the virtual clock, so the cost should be small. No library code has to change, and a library that keeps its documented behaviour should pass every new check.

@@ -38,12 +38,24 @@
         }
         return palette;
     }
+
+    // The given DAC with entries first to last, both included, taken from the palette. Comparing
+    // the whole DAC with it shows the entries that were missed as well as those set by mistake.
+    static Dac WithRange(Dac dac, int first, int last, const GfxPalette& palette) {
+        for (int entry = first; entry <= last; ++entry) {
+            std::copy_n(palette.begin() + entry * 3, 3, dac.begin() + entry * 3);
+        }
+        return dac;
+    }
 };
 
 TEST_F(GfxPaletteTest, SetColourAndSetPaletteProgramTheDac) {
+    const auto before = PcHeadlessDac();
     // Entry 0x107 means entry 7 and red 0x101 means 1; the bits above the low byte are dropped.
     GfxSetColour(0x107, 0x101, 20, 63);  // low bytes
-    EXPECT_EQ(Entry(PcHeadlessDac(), 7), (Rgb{1, 20, 63}));
+    const auto after = PcHeadlessDac();
+    EXPECT_EQ(Entry(after, 7), (Rgb{1, 20, 63}));
+    EXPECT_EQ(after, WithRange(before, 7, 7, after));  // no other entry changes
     const auto palette = Distinct();
     GfxSetPalette(&palette);
     EXPECT_EQ(PcHeadlessDac(), palette);
@@ -145,6 +157,8 @@
     GfxSetPaletteRange(0x1FE, 0x2FF, &palette);  // the low bytes: 254 and 255
     EXPECT_EQ(Entry(PcHeadlessDac(), 255), Entry(palette, 255));
     EXPECT_EQ(Entry(PcHeadlessDac(), 253), Entry(before, 253));
+    // Entry 254 is set too, and nothing wraps round to entry 0 or disturbs the range set before.
+    EXPECT_EQ(PcHeadlessDac(), WithRange(dac, 254, 255, palette));
 }
 
 using Cycle = void (*)(std::uint16_t, std::uint16_t, GfxPalette*);
@@ -164,10 +178,12 @@
                           Case{"backward", GfxCyclePaletteBackward, false, {y, z, x}},
                           Case{"backward synced", GfxCyclePaletteBackwardSynced, true, {y, z, x}}}) {
         SCOPED_TRACE(c.name);
+        // A plain cycle and its synced form leave the same colours, so without a black DAC the
+        // second would pass on what the first had programmed.
+        GfxBlackPalette();
         GfxPalette palette{};
         // The value 60 marks the neighbours. Entries 19 and 23 must keep it in the palette, and it
-        // must not turn up in the DAC at entry 23, as it would if more than the span were
-        // programmed.
+        // must not turn up anywhere in the DAC, as it would if more than the span were programmed.
         palette.fill(60);
         for (int i = 0; i < 3; ++i) std::copy_n((i == 0 ? x : i == 1 ? y : z).begin(), 3, palette.begin() + (20 + i) * 3);
         const auto outside = Entry(palette, 19);
@@ -180,7 +196,8 @@
         }
         EXPECT_EQ(Entry(palette, 19), outside);
         EXPECT_EQ(Entry(palette, 23), outside);
-        EXPECT_NE(Entry(PcHeadlessDac(), 23), outside);  // not programmed
+        // Only the span is programmed: every other entry is still black.
+        EXPECT_EQ(PcHeadlessDac(), WithRange(Dac{}, 20, 22, palette));
     }
 }
 
@@ -201,16 +218,31 @@
         EXPECT_EQ(palette, original);
 
         const int length = (s.last & 0xFF) - (s.first & 0xFF) + 1;
-        for (int i = 0; i < length; ++i) {
-            // After 1 to length - 1 rotations the palette must differ from the start, which relies
-            // on Distinct repeating no colour. A span of one entry cannot change, so it is left
-            // out.
-            if (length > 1 && i > 0) {
-                EXPECT_NE(palette, original);
+        struct Turn {
+            const char* name;
+            Cycle cycle;
+        };
+        // Each cycle makes the full turn by itself: two cycles that undo each other might both
+        // have moved nothing.
+        for (const Turn& t : {Turn{"forward", GfxCyclePaletteForward},
+                              Turn{"forward synced", GfxCyclePaletteForwardSynced},
+                              Turn{"backward", GfxCyclePaletteBackward},
+                              Turn{"backward synced", GfxCyclePaletteBackwardSynced}}) {
+            SCOPED_TRACE(t.name);
+            GfxBlackPalette();
+            for (int i = 1; i <= length; ++i) {
+                t.cycle(s.first, s.last, &palette);
+                // After 1 to length - 1 rotations the palette must differ from the start, which
+                // relies on Distinct repeating no colour. A span of one entry cannot change, and
+                // its only rotation is the last.
+                if (i < length) {
+                    EXPECT_NE(palette, original);
+                }
+                // The DAC follows the block at every rotation, and only within the span.
+                EXPECT_EQ(PcHeadlessDac(), WithRange(Dac{}, s.first & 0xFF, s.last & 0xFF, palette));
             }
-            GfxCyclePaletteForward(s.first, s.last, &palette);
-        }
-        EXPECT_EQ(palette, original);
+            EXPECT_EQ(palette, original);
+        }
     }
 }
 
